The sizing tests for the standard grid mostly check a change in one direction. They stop once the align column is held at its minimum, a hidden column is left out, a border is dragged to the right or touch mode has widened the sizing zone. A layout that sticks in its changed state would pass them. Please extend these cases to cover the way back: more room for the align column, a hidden column shown again, a border dragged to the left, and touch mode and column sizing switched off. The grid's own behaviour must stay as it is.

The existing cases each bring the grid into a state and stop there. The align column case ends with `ColWidths[1]` equal to 40 after `setColWidths(1, 40)`, and the hidden column case ends after one width comparison for each line width. The dragging case ends with a single reported width of 80. The touch mode case sets `touchMode` back to false as its last statement and does not look at the grid again. So a grid that reaches the right state but cannot leave it satisfies these endings.

That matters because the values involved are kept between layouts. `alignColClamped` and `AlignColMinWidth` are members of the grid, and a column's size stays stored until something sets it again. A stale flag, or a minimum that follows the column's current width, shows up only when the client grows and then shrinks again. I do not claim that such a fault exists; the grid most likely handles all of this, and the point is to pin it down.

I extend the existing cases instead of writing separate ones, because each of them already ends in exactly the state from which the way back starts. A separate test would have to repeat the setup and would hide the fact that the same grid goes there and back. No new helper is needed either: `SetBounds`, `ProcessMessages`, `CellRect` and the driver's mouse calls are enough.

For the align column I widen the grid to 400. The other two columns take 200 and the three grid lines take 3, so the column must become 197 and `alignColClamped` must be false. Then I narrow the grid to 150, where the free width would be 150 - 3 - 200, which is negative, so the column must be 40 and clamped again. This second step is the useful one for the minimum: if growing to 197 had raised `AlignColMinWidth`, the column would stay at 197. The present lines end at the first 40 and notice neither fault.

For the hidden column I give column 0 a width of 60 and change the client to 360 pixels. The shown columns beside the align column then take 210, and there are four grid lines instead of three. With a line width of 1 the align column must be 360 - 210 - 4, which is 146. After hiding column 0 again at 400 pixels, the expected width is 400 - 150 - 3, which is 247. I change the bounds together with the column on purpose, because a new client width certainly calls for a new align width. Whether setting a single column width recomputes it at once is a separate question that I leave out of the test.

The sizing hit test gets the matching step. On column 2's right edge the present lines expect index 2 while column 3 is hidden. Once column 3 is 60 pixels wide, its own right edge must give `gsColSizing` with index 3, for both line widths in the loop. I refresh `info` and reset `state` and `index` first, so that a result left over from the previous call cannot satisfy the checks.

For the drag I take the border's new position from `CellRect`, since the first drag moved it. Moving it 15 pixels to the left must turn 80 into 65, and `widths` must then hold 80 and 65. This also shows that a second drag is reported exactly once. I keep the step small so that the column stays well clear of any least width that the grid might impose.

In the touch mode case, `edge - 8` must be outside the sizing zone again once `touchMode` is false, while `edge` itself must still start sizing. The second check is needed because a grid that had stopped sizing altogether would pass the first one. Finally I take `goColSizing` out of the options and expect `edge` to be refused. The point lies to the right of column 1, away from the fixed column, so row sizing should not interfere. `touchMode` is shared by all grids, so it is reset before these checks and does not leak into other tests.

@@ -24,6 +24,16 @@
     g->setColWidths(1, 40);
     EXPECT_EQ(g->AlignColMinWidth, 40);
     EXPECT_EQ(g->ColWidths[1], 40);
+    // With room again it takes the free width back (the other two columns take 200)...
+    g->SetBounds(10, 10, 400, 200);
+    driver.ProcessMessages();
+    EXPECT_EQ(g->ColWidths[1], 400 - 3 - 200);
+    EXPECT_FALSE(g->alignColClamped);
+    // ...and growing did not raise the minimum it shrinks to.
+    g->SetBounds(10, 10, 150, 200);
+    driver.ProcessMessages();
+    EXPECT_EQ(g->ColWidths[1], 40);
+    EXPECT_TRUE(g->alignColClamped);
 }
 
 // A hidden column takes neither pixels nor a grid line from the align column, whatever the line
@@ -38,6 +48,16 @@
         g->ColWidths[3] = 50;
         g->AlignColNumber = 2;
         EXPECT_EQ(g->ColWidths[2], g->ClientWidth() - 150 - 3 * line) << line;
+        // Column 0 shown again takes its pixels and its grid line from the next layout on.
+        g->ColWidths[0] = 60;
+        g->SetBounds(10, 10, 360, 200);
+        driver.ProcessMessages();
+        EXPECT_EQ(g->ColWidths[2], 360 - 210 - 4 * line) << line;
+        // Hidden once more, it gives both back.
+        g->ColWidths[0] = -1;
+        g->SetBounds(10, 10, 400, 200);
+        driver.ProcessMessages();
+        EXPECT_EQ(g->ColWidths[2], 400 - 150 - 3 * line) << line;
     }
 }
 
@@ -190,6 +210,14 @@
         g->CalcSizingState(edge, 5, state, index, pos, ofs, info);
         EXPECT_EQ(state, gsColSizing) << line;
         EXPECT_EQ(index, 2) << line;
+        // Column 3 shown again has a border of its own.
+        g->ColWidths[3] = 60;
+        info = g->CalcDrawInfo();
+        state = gsNormal;
+        index = -1;
+        g->CalcSizingState(g->CellRect(3, 0).Right, 5, state, index, pos, ofs, info);
+        EXPECT_EQ(state, gsColSizing) << line;
+        EXPECT_EQ(index, 3) << line;
     }
 }
 
@@ -205,6 +233,13 @@
     driver.MouseUp(g, mbLeft, TPoint(edge + 10, 5));
     EXPECT_EQ(g->ColWidths[1], 80);
     EXPECT_EQ(widths, (std::vector<int>{80}));
+    // Dragged to the left, the border narrows the column and is reported once more.
+    const int moved = g->CellRect(1, 0).Right;
+    driver.MouseDown(g, mbLeft, TPoint(moved, 5));
+    driver.MoveMouse(g, TPoint(moved - 15, 5));
+    driver.MouseUp(g, mbLeft, TPoint(moved - 15, 5));
+    EXPECT_EQ(g->ColWidths[1], 65);
+    EXPECT_EQ(widths, (std::vector<int>{80, 65}));
 }
 
 TEST_F(StandardGridSizingTest, TouchModeWidensTheSizingZone) {
@@ -216,6 +251,11 @@
     EXPECT_TRUE(g->Sizing(edge - 8, 5));
     EXPECT_FALSE(g->Sizing(edge, 30));  // never over a data row
     VO_standard_grid::touchMode = false;
+    // Back to the narrow zone: the border itself still sizes, but only with the option set.
+    EXPECT_FALSE(g->Sizing(edge - 8, 5));
+    EXPECT_TRUE(g->Sizing(edge, 5));
+    g->Options = g->GetOptions() >> goColSizing;
+    EXPECT_FALSE(g->Sizing(edge, 5));
 }
 
 }  // namespace
